When several values of a schema document hold one shared subtree, the same subschema object stands at more than one JSON Pointer. The cause map then reports a blamed subschema in that subtree at the place the document walk met last, even for an unsatisfiable object elsewhere that contains it. An entry under one definition can therefore send the reader to another definition. A blamed subschema should be reported at the place that is, or lies inside, the unsatisfiable object of the entry, choosing the first in pointer order if there are several. If no place qualifies, today's answer should stay. Causes in documents without shared subtrees must not change.

The walk in `collect_schema_locations` identifies values by `value_id`, which is the address of a `json::Value`. When an address in `to_locate` turns up, it calls `locations.insert_or_assign`, so a `LocationMap` holds one pointer per address and a later meeting overwrites an earlier one. That is fine as long as an address stands at one pointer. `json::Value` does not promise this: an array or object can be held by reference to a shared subtree, and the addresses read through that reference lie inside its owner. Two members that hold the same subtree therefore lead the walk to the same child addresses twice, under different pointers.

Entries do not have this problem, because `entries.push_back` runs at each meeting with the pointer of that meeting. Only the blame is wrong. `refold_causes` passes `locate_cause` the entry's own pointer together with the single `locations` map, so all entries that blame one shared address get the pointer met last.

Take a document whose `/definitions/A` and `/definitions/B` hold one shared subtree with an object at `properties/x`, `{"type":"string","enum":[1]}`, and suppose its `SingleCause` names that object itself. The present lines collect two entries, `/definitions/A/properties/x` and `/definitions/B/properties/x`, and both blame `/definitions/B/properties/x`. With the new lines each entry blames its own pointer. The keywords stay the same in both, because the located `value` is the same address at either place.

The walk has to remember the other places, but only for addresses met again. I replace `insert_or_assign` with `try_emplace`. When the address is already there, the earlier pointer and the new one both go into a `SharedPlaces` record, and `locations` still moves on to the latest pointer. An unshared document never creates such a record, so its `locations` are what they are today and its causes cannot change. The extra cost there is one lookup in an empty map per item of a cause chain.

`place_for` then picks the pointer for one entry. An exact match comes first, since an object often blames itself. Next comes the first pointer that starts with the entry's pointer plus a slash. The slash matters: without it `/allOf/1` would claim a place under `/allOf/10`. For the root the entry pointer is empty and the prefix is just the slash, so any place below the root qualifies. I keep the pointers in a `std::set` because all places below one entry are neighbours in byte order, so `lower_bound` finds one without a scan. A plain list would be searched once per entry, which becomes quadratic for a component shared by thousands of places.

If an object contains the shared value twice, for example in two `allOf` branches, both places are correct. Today the later one is named. The new rule names the first in pointer order, so two entries with identical content answer alike relative to their own pointers. If the blamed value lies outside the entry, as it probably does when it is reached through a reference, no place is closer in any clear sense, and `latest` keeps the present answer.

I considered giving `locate_cause` the extra places, but its signature is declared in the header and takes a plain `LocationMap`. By its contract it answers with the first item of the `via` chain that was located. So the `locate` lambda in `refold_causes` goes through the same chain, sets the pointer of each repeated address for the current entry, and then calls `locate_cause` unchanged. Each call sets these pointers again from the records, so nothing carries over from the previous entry. This is why `latest` has to be stored separately: the pointer in `locations` no longer holds it after the first call.

A test should build a document with `share_subtree` and pin the two entries above, each blaming itself. It should also cover an entry that blames a child inside its own copy, a value contained twice in one object, and a blamed value outside the entry, which must still be named at the place met last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -147,12 +148,29 @@
   const EmptyCause* cause = nullptr;  // none: empty through a chain of references
 };
 
-// Walks the document depth first (member names in order), locating the addresses asked for and
-// collecting the entries of unsatisfiable objects.
+// The places of a located value that stands in the document more than once, inside a subtree that
+// several values share (share_subtree, json/value.h).
+struct SharedPlaces {
+  std::set<std::string> pointers;
+  std::string latest;  // the one the walk met last
+};
+using SharedPlacesMap = std::unordered_map<ValueId, SharedPlaces, ValueIdHash>;
+
+// The place to name for the unsatisfiable object at `pointer`: that object itself, else the first
+// place below it in pointer order, else the latest.
+const std::string& place_for(const SharedPlaces& places, const std::string& pointer) {
+  if (const auto same = places.pointers.find(pointer); same != places.pointers.end()) return *same;
+  const std::string below = pointer + '/';
+  const auto first = places.pointers.lower_bound(below);
+  return first != places.pointers.end() && first->starts_with(below) ? *first : places.latest;
+}
+
+// Walks the document depth first (member names in order), locating the addresses asked for (those
+// met more than once also in `shared_places`) and collecting the entries of unsatisfiable objects.
 void collect_schema_locations(const json::Value& document, const ParsedDocument& parsed,
                               const SettleCauses& settle_causes,
                               const std::unordered_set<ValueId, ValueIdHash>& to_locate, std::vector<Entry>& entries,
-                              LocationMap& locations) {
+                              LocationMap& locations, SharedPlacesMap& shared_places) {
   ReferenceChains chains(parsed, settle_causes);
   // A value on the walk: how its parent reaches it (a member's key, or an element's index; nothing
   // at the root) and, for an array or object, the next child to visit.
@@ -189,7 +207,16 @@
       if (!pointer) pointer = pointer_of(step, root);
       return *pointer;
     };
-    if (!to_locate.empty() && to_locate.contains(id)) locations.insert_or_assign(id, LocatedObject{here(), &value});
+    if (!to_locate.empty() && to_locate.contains(id)) {
+      const auto [located, first_met] = locations.try_emplace(id, LocatedObject{here(), &value});
+      if (!first_met) {
+        SharedPlaces& places = shared_places[id];
+        places.pointers.insert(located->second.pointer);
+        places.pointers.insert(here());
+        places.latest = here();
+        located->second.pointer = here();
+      }
+    }
     const auto settled = settle_causes.empty() ? settle_causes.end() : settle_causes.find(id);
     if (settled != settle_causes.end()) {
       entries.push_back({here(), &value, &settled->second});
@@ -298,7 +325,18 @@
 
   std::vector<Entry> entries;
   LocationMap locations;
-  collect_schema_locations(document, parsed, settle_causes, to_locate, entries, locations);
+  SharedPlacesMap shared_places;
+  collect_schema_locations(document, parsed, settle_causes, to_locate, entries, locations, shared_places);
+
+  // locate_cause, with each shared value of the item's chain placed for this entry first.
+  const auto locate = [&](const PartEntry& item, const Entry& entry) {
+    for (const PartEntry* step = &item; step != nullptr; step = step->via.get()) {
+      if (const auto places = shared_places.find(step->location); places != shared_places.end()) {
+        locations.at(step->location).pointer = place_for(places->second, entry.pointer);
+      }
+    }
+    return locate_cause(item, entry.pointer, *entry.object, locations, null_text_counts);
+  };
 
   std::vector<std::pair<std::string, UnsatisfiableCause>> refolded;
   refolded.reserve(entries.size());
@@ -307,12 +345,12 @@
     if (entry.cause == nullptr) {
       cause = CauseLocation{entry.pointer, keywords_of_group(KeywordGroup::Reference, *entry.object, null_text_counts)};
     } else if (const auto* single = std::get_if<SingleCause>(entry.cause)) {
-      cause = locate_cause(single->entry, entry.pointer, *entry.object, locations, null_text_counts);
+      cause = locate(single->entry, entry);
     } else if (const auto* several = std::get_if<EntriesCause>(entry.cause)) {
       std::vector<CauseLocation> list;
       list.reserve(several->entries.size());
       for (const PartEntry& item : several->entries) {
-        list.push_back(locate_cause(item, entry.pointer, *entry.object, locations, null_text_counts));
+        list.push_back(locate(item, entry));
       }
       cause = std::move(list);
     }
